Message boxes should let the user copy their contents. Today an error number or a path in a box can only be read and typed off by hand, which is tedious and error-prone when someone has to pass it on. Please offer "Kopieren" in the box's system menu. It should put the caption, the message and the button captions on the clipboard as plain text that pastes with correct line breaks and without access-key ampersands. Copying must leave the box open and its answer untouched, and a failed copy should be audible.

MessageForm puts the message into a Label, sets the caption and creates one button per requested kind. The strings arrive as constructor parameters and go to the window and the label. The form itself remembers only its controls and escape_result_. Nothing in it answers a wish to take the text elsewhere, because its one overridden handler is FormCloseQuery, which deals with closing.

That matters because of what the program puts in these boxes. I know of a caller that shows a bare error number through std::to_string, and of others that build a sentence around a directory. These are details a user has to repeat exactly to somebody else. A label is a static text, so its contents cannot be selected with the mouse, and retyping is the remaining option.

The first question is where the command should live. A copy button in the row would change the box's layout, and it would sit among the answers although it is not one. MsgDlgButton and ModalResult are also declared in headers that other code uses, and copying is no reason to extend them. The system menu fits better. BorderStyle::kDialog is documented as a caption with a system menu and a close box, so the place already exists and the client area does not change.

A keyboard shortcut such as Ctrl+C is the other obvious candidate. The focus in a message box normally sits on a button, which is a child window of a system class, so the key message goes to that button and not to the form. Catching it would take a hook or a subclassed button procedure, or a change in the toolkit's modal loop. A system menu command reaches the form as WM_SYSCOMMAND, which the virtual HandleMessage can take without any of that.

The command identifier has two constraints from Windows. The system uses the low four bits of a WM_SYSCOMMAND value internally, so an application's value must leave them clear and mask them off before comparing. The predefined SC_ commands start at 0xF000, so the value must lie below that. I take 0x0010 for kCopyCommand and compare after masking with 0xFFF0. Any other system command, moving and closing included, goes on to Form::HandleMessage as it does now.

For the format I follow the layout that Windows' own message boxes use for their copied text: a dashed rule, the caption, a rule, the message, a rule, the button captions, and a closing rule. Including the caption and the buttons is worthwhile because the recipient then sees what kind of box it was and which answers it offered. The button captions need one adjustment. The header documents "&Ja" and "&Nein", where the ampersand only marks the access key, so I remove it there. An ampersand in the message or the caption is left alone, since it may be part of a path or a name.

Line breaks need care as well. Clipboard text in CF_TEXT format separates lines with CR LF, while messages in C++ code are often written with a bare "\n". I build the whole copy with "\n" and convert it once at the end. The conversion writes CR LF for a lone CR, for a lone LF and for a CR LF pair, and it skips the LF of a pair because the break has already been written at the CR. A message that already contains CR LF therefore does not end up with doubled breaks.

Take a box with the caption "Setup", the text "Zeile 1\nZeile 2" and the buttons kYes and kNo. At present the form passes these strings to its controls and offers no way to get them back out. With the command, the clipboard receives eight lines: a rule, "Setup", a rule, "Zeile 1", "Zeile 2", a rule, "Ja   Nein" and a rule. Each of them ends in CR LF. If the text is "Zeile 1\r\nZeile 2" instead, the result is the same eight lines.

The copied string can be composed in the constructor, where caption, text and buttons are all at hand, and kept in one member. The alternative is to store the three parts and assemble them on demand, but that needs more state for a string that never changes while the box is open. The member has to be declared after escape_result_ so that the initializer order matches the declaration order.

The clipboard call has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the global memory belongs to the system and must not be freed, but after any failure it still belongs to the caller. I therefore allocate and fill the memory before opening the clipboard, record whether it was stored, and free it only when it was not. Preparing the memory first also means that a failed allocation does not disturb what the clipboard currently holds.

The most likely failure is another program holding the clipboard open, in which case OpenClipboard returns zero and the old contents stay. Opening a second message box to report this would be awkward while the first one is still modal, and silence would let the user paste something stale without noticing. MessageBeep with MB_ICONHAND is enough: the box remains, and the user can simply choose the command again.

Copying must not count as an answer. The handler returns 0 without calling SetModalResult, so the modal result stays kNone until a button is pressed or the box is closed. FormCloseQuery then still fills in escape_result_ exactly as it does today. Callers pass the same arguments and receive the same results, and the only difference they could notice is the longer system menu.

The text goes out as CF_TEXT and not as Unicode, because the toolkit keeps captions and messages in narrow strings and hands them to the ANSI functions. Windows converts CF_TEXT for programs that ask for Unicode, using the locale stored with the clipboard data. Umlauts should therefore probably survive on a German system, which is worth checking by hand.

A test can find the box by its class, kMessageFormClass, send it WM_SYSCOMMAND with 0x0010 and read CF_TEXT back. It should pin down the eight lines of the example above, the identical result for a message with CR LF, and an ampersand in the message that survives while "&Ja" becomes "Ja". It should also check that the box is still open afterwards and that closing it yields the escape answer. A further case can send the value 0x0012, which must copy too because the low four bits are ignored.

@@ -3,11 +3,14 @@
  * Measure then lays out the icon, the wrapped text and the button row with the dialog font on the
  * screen's device context, before any window exists. MessageForm creates its controls at those
  * places, marks the default and cancel buttons, and ShowModal returns the pressed button's modal
- * result. Closing the box any other way yields the escape button's result.
+ * result. Closing the box any other way yields the escape button's result. The box's system menu
+ * also has a copy command, which puts the caption, the text and the button captions on the
+ * clipboard and leaves the box open.
  */
 #include "ui/message_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,16 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonRowGap = 16;
 
+// The copy command in the box's system menu. Windows uses the low four bits of a system command
+// itself and numbers its own commands from 0xF000, so the value is a multiple of 16 below that.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr char kCopyCommandCaption[] = "&Kopieren";
+
+// The line between the parts of a copied message box, and the space between its button captions.
+constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyButtonGap[] = "   ";
+
 const char* TypeCaption(MsgDlgType type) {
   switch (type) {
     case MsgDlgType::kError: return "Fehler";
@@ -83,6 +96,79 @@
   if (Has(buttons, MsgDlgButton::kNo)) return MsgDlgButton::kNo;
   // OK's result serves even when no OK button is listed, so the close path always has an answer.
   return MsgDlgButton::kOk;
+}
+
+// A button's caption without the ampersand that marks its access key.
+std::string PlainButtonCaption(MsgDlgButton button) {
+  std::string caption = ButtonCaption(button);
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
+}
+
+// The text with each line break, whether CR, LF or both, written as the CR LF of clipboard text.
+std::string WithClipboardLineBreaks(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // The LF of a CR LF pair belongs to the break that its CR has already written.
+      if (c == '\r' || previous != '\r') result += "\r\n";
+    } else {
+      result += c;
+    }
+    previous = c;
+  }
+  return result;
+}
+
+// What the copy command puts on the clipboard: caption, text and button captions between rules,
+// laid out like the copied text of the system's own message boxes.
+std::string CopyText(const std::string& caption, const std::string& text,
+                     const std::vector<MsgDlgButton>& buttons) {
+  std::string copy = kCopyRule;
+  copy += caption + "\n" + kCopyRule;
+  copy += text + "\n" + kCopyRule;
+  const char* gap = "";
+  for (MsgDlgButton kind : buttons) {
+    copy += gap + PlainButtonCaption(kind);
+    gap = kCopyButtonGap;
+  }
+  copy += "\n";
+  copy += kCopyRule;
+  return WithClipboardLineBreaks(copy);
+}
+
+// Replaces the clipboard's contents with the text. Returns false when that fails, for example
+// because another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // The terminating null character is part of the clipboard format.
+  const std::size_t size = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Memory that the clipboard has taken belongs to the system; otherwise it is still ours.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Adds the copy command, set off by a separator, to the end of a window's system menu.
+void AddCopyCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyCommandCaption);
 }
 
 // Where the parts of a message box go, measured before the box exists.
@@ -145,8 +231,10 @@
               .client_height = layout.client_height}),
         icon_(*this, layout.icon, TypeIcon(type)),
         text_(*this, layout.text, text),
-        escape_result_(ButtonResult(EscapeButton(buttons))) {
+        escape_result_(ButtonResult(EscapeButton(buttons))),
+        copy_text_(CopyText(caption, text, buttons)) {
     SetCaption(caption);
+    AddCopyCommand(Handle());
     text_.SetWordWrap(true);
     int left = layout.buttons_left;
     for (MsgDlgButton kind : buttons) {
@@ -172,11 +260,23 @@
     return true;
   }
 
+  LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_SYSCOMMAND && (wparam & kSystemCommandMask) == kCopyCommand) {
+      // Copying is no answer: the modal result stays as it is and the box stays open. A failure is
+      // only sounded, and the user can choose the command again.
+      if (!PutOnClipboard(Handle(), copy_text_)) MessageBeep(MB_ICONHAND);
+      return 0;
+    }
+    return Form::HandleMessage(message, wparam, lparam);
+  }
+
  private:
   IconView icon_;
   Label text_;
   std::vector<std::unique_ptr<Button>> buttons_;
   ModalResult escape_result_;
+  // Composed once, since nothing in the box changes while it is open.
+  std::string copy_text_;
 };
 
 }  // namespace
